The login dialog leaves users guessing about two things. The password box masks what is typed, so a password entered with Caps Lock on fails for no visible reason. The third press of 确定 also ends the program, and the dialog never says so beforehand. Please have the dialog show a hint line while the letters typed in it indicate that Caps Lock is on. After the first and second press, a second line should say how many presses were made and which one ends the program. The dialog should keep its present size until a hint appears.

The password box is set to QLineEdit::Password with character 42 as its mask, so every character appears as an asterisk. That is right for a password, but it also hides the most common typing mistake, a Caps Lock left on. The user sees the expected number of asterisks, presses 确定 and fails without any clue about the cause.

The second gap is in AttemptLogin. It increments attempts_ and calls end_(0) when the result is 4. The header initialises attempts_ to 1, so the value 4 is reached on the third press. Nothing at that point tells the user that presses are counted, so the program ends without warning.

The two gaps belong together, because a wasted press is what brings the user closer to the end. A user who knows that Caps Lock is on avoids the wasted press, and a user who knows the count takes more care with the next one. I want both facts in the dialog itself, as quiet lines below the buttons. Another message box would only interrupt, and rewording existing messages would change texts that tests probably compare.

Qt's public widget API does not report the state of Caps Lock portably. The typed letters do reveal it, because a key event carries both the resulting text and the modifiers. A capital without Shift means that the lock is on, and so does a small letter with Shift. A letter whose case agrees with Shift means that the lock is off. The test is therefore a single comparison, letter.isUpper() != shift.

Take a user who types abc with the lock on. The first event carries the text A and no modifier. Today the box shows one asterisk and nothing else happens. With the hint, isUpper() is true and shift is false, so 大写锁定已打开 appears at the first letter. If the lock is off and the user types Shift and a, the text is again A, but shift is true as well, so the line stays hidden.

Some keys say nothing about the lock and must leave the hint as it is. Digits and characters without case are neither upper nor lower, so they are skipped. Events whose text is not exactly one character are skipped too, and so is any combination with a modifier other than Shift alone. Pasting with Ctrl+V therefore proves nothing about the lock.

Pressing Caps Lock itself hides the line, and the next letter decides again. I prefer this to flipping the state. The same key press can reach the watcher twice, once at the line edit and once at the dialog when the edit ignores it. Hiding twice is harmless, while flipping twice would give the wrong answer. The hint also goes away on WindowDeactivate, because the lock may change while another window has the keyboard.

The watcher has to be an event filter. The dialog's own key handler is not enough, since a line edit accepts ordinary letters and they never propagate to its parent. I install the filter on Edit1, Edit2 and the dialog. The dialog covers the keys that the buttons ignore. Watching Edit1 as well means that the hint can already be there before the user reaches the password. The filter never consumes an event, so typing works as before.

The header stays as it is, so the dialog gets no new data member. The watcher is a small QObject subclass in the anonymous namespace, owned by the label it controls. It declares no signals or slots, so it needs no Q_OBJECT. AttemptLogin finds the other label by its object name, and one constant holds that name for both the creation and the lookup.

For the count, I take the press number with const int presses = attempts_++ and compare it with kEndingPress, which is 3. On the first press, the present line raises attempts_ to 2 and compares 2 with 4. The new one gets presses 1, compares it with 3 and also leaves attempts_ at 2. On the third press, both leave attempts_ at 4 and call end_(0). The exit code and the moment of the call stay the same.

The count hint is updated right after that check and before ConnectDatabase(). Updating it only at the failing returns would miss a press that ends in an exception, and loading the settings can throw ConversionError. The price is that a successful press also sets the line shortly before the dialog closes, which I accept. After the first press it reads 已试 1 次，第 3 次将退出程序, and after the second the count is 2. From the third press on the line is hidden, since announcing the end has no use any more.

The dialog has a fixed size of 280 by 140, so a new row needs room. I do not want empty space in the normal case, so the labels start hidden and the dialog grows only when one is shown. A box layout gives a hidden widget neither height nor spacing. Each visible hint needs its 18 pixels plus the row spacing of 14, so one hint makes the dialog 172 high and two make it 204. Hiding a hint takes back the same 32 pixels.

The hints go below the buttons on purpose. If they stood between the password box and 确定, a hint that appears or disappears would shift the buttons under the mouse pointer. A click could even be lost if the button moved between press and release. At the bottom, the growth matches the new row, so the fields and the buttons keep their places.

Tests should pin down a capital without Shift, a small letter with Shift, a matching letter that hides the hint, a digit that leaves it alone, and the Caps Lock key. They should also check the height with no hint, one and two, and the count text after presses one and two. The third press must still call the end function with 0. The program's tests call AttemptLogin directly on a dialog, so the hints must also work when it was never shown. They do, because isHidden() and minimumHeight() depend only on explicit settings.

@@ -2,6 +2,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -30,6 +31,17 @@
 constexpr int kConnectTries = 3;
 constexpr int kRetryPauseMs = 150;
 
+// The press of OK that ends the program.
+constexpr int kEndingPress = 3;
+
+// The size of the dialog while it shows no hint; each hint shown adds a row below the buttons.
+constexpr int kDialogWidth = 280;
+constexpr int kDialogHeight = 140;
+constexpr int kRowSpacing = 14;
+constexpr int kHintHeight = 18;
+
+constexpr const char* kPressHintName = "PressHint";
+
 QLabel* label(const QString& text, const char* name, QWidget* parent) {
     auto* l = new QLabel(text, parent);
     l->setObjectName(QLatin1String(name));
@@ -42,6 +54,67 @@
     b->setFixedSize(75, 25);
     return b;
 }
+
+// A line below the buttons, hidden until there is something to say.
+QLabel* hintLine(const QString& text, const char* name, QWidget* parent) {
+    QLabel* l = label(text, name, parent);
+    l->setAlignment(Qt::AlignCenter);
+    l->setFixedHeight(kHintHeight);
+    l->hide();
+    return l;
+}
+
+// Shows or hides a hint; the dialog grows or shrinks by its row, so nothing above it moves.
+void showHint(QLabel* hint, bool shown) {
+    if (hint->isHidden() != shown) return;
+    hint->setVisible(shown);
+    const int row = kRowSpacing + kHintHeight;
+    QWidget* dialog = hint->window();
+    dialog->setFixedHeight(dialog->minimumHeight() + (shown ? row : -row));
+}
+
+// Says how many presses were made and which one ends the program, until that one comes.
+void showPresses(QLabel* hint, int presses) {
+    hint->setText(
+        QStringLiteral("已试 %1 次，第 %2 次将退出程序").arg(presses).arg(kEndingPress));
+    showHint(hint, presses < kEndingPress);
+}
+
+// Shows its hint while Caps Lock is on. The state of the lock is read off the letters typed
+// into the watched widgets: a capital without Shift, or a small letter with it, means on.
+class CapsLockWatch final : public QObject {
+  public:
+    explicit CapsLockWatch(QLabel* hint) : QObject(hint), hint_(hint) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            readKey(*static_cast<QKeyEvent*>(event));
+        } else if (event->type() == QEvent::WindowDeactivate) {
+            // The lock may change while another window has the keyboard.
+            showHint(hint_, false);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void readKey(const QKeyEvent& key) {
+        // An ignored key comes again through the dialog, so this hides instead of toggling;
+        // the next letter tells the new state.
+        if (key.key() == Qt::Key_CapsLock) {
+            showHint(hint_, false);
+            return;
+        }
+        const bool shift = key.modifiers() == Qt::ShiftModifier;
+        if (!shift && key.modifiers() != Qt::NoModifier) return;
+        const QString typed = key.text();
+        if (typed.size() != 1) return;
+        const QChar letter = typed.at(0);
+        if (!letter.isUpper() && !letter.isLower()) return;
+        showHint(hint_, letter.isUpper() != shift);
+    }
+
+    QLabel* hint_;
+};
 
 TFrmDataMod& dataModule() {
     TFrmDataMod* module = FrmDataMod();
@@ -64,6 +137,8 @@
     Edit2->setObjectName(QStringLiteral("Edit2"));
     Edit2->setEchoMode(QLineEdit::Password);
     Edit2->setStyleSheet(QStringLiteral("lineedit-password-character: 42"));
+    QLabel* capsLockHint = hintLine(QStringLiteral("大写锁定已打开"), "CapsLockHint", this);
+    QLabel* pressHint = hintLine(QString(), kPressHintName, this);
 
     auto* fields = new QGridLayout;
     fields->addWidget(label(QStringLiteral("用户名："), "Label1", this), 0, 0);
@@ -78,14 +153,23 @@
     buttons->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(24, 20, 24, 16);
-    layout->setSpacing(14);
+    layout->setSpacing(kRowSpacing);
     layout->addLayout(fields);
     layout->addLayout(buttons);
-    setFixedSize(280, 140);
+    layout->addWidget(capsLockHint);
+    layout->addWidget(pressHint);
+    setFixedSize(kDialogWidth, kDialogHeight);
 
     setTabOrder(Edit1, Edit2);
     setTabOrder(Edit2, cmd_ok);
     setTabOrder(cmd_ok, cmd_close);
+
+    // The boxes keep the letters typed into them; the dialog gets the keys the buttons ignore.
+    auto* capsLock = new CapsLockWatch(capsLockHint);
+    Edit1->installEventFilter(capsLock);
+    Edit2->installEventFilter(capsLock);
+    installEventFilter(capsLock);
+
     connectGuarded(cmd_ok, &QPushButton::clicked, this, [this] { cmd_okClick(); });
     connectGuarded(Edit2, &QLineEdit::returnPressed, this, [this] { cmd_okClick(); });
     connectGuarded(cmd_close, &QPushButton::clicked, this, [this] { cmd_closeClick(); });
@@ -110,7 +194,10 @@
 
 void TFrmLogin::AttemptLogin(const QString& userId, const QString& password) {
     const QString typedPassword = trimmedInput(password);
-    if (++attempts_ == 4) end_(0);
+    const int presses = attempts_++;
+    if (presses == kEndingPress) end_(0);
+    // Shown before the work starts, so that a press ending in an error is counted too.
+    showPresses(findChild<QLabel*>(QLatin1String(kPressHintName)), presses);
     ConnectDatabase();
     if (!connected_) return;
 
